When `resolve_memory_partition` returns None, a caller cannot tell whether the role is unknown, a value is missing, blank or not text, or the metadata itself is unusable. Maintainers who look at memories without an owner have to repeat the rules by hand. Please add a Python function `memory_partition_problem(metadata)` that returns a short text naming the first problem, or None when the partition resolves. Also, non-empty metadata without a `get` method, such as a list, currently raises AttributeError. It should give None from `resolve_memory_partition` and False from `is_important_memory`. Other results must stay the same.

`resolve_memory_partition` has a single answer for every failure. `read_text` fetches a value, normalises it and returns `std::nullopt` for an absent key, a value that is not text, and blank text alike. `resolve` then rejects the whole partition, and the binding returns None. An unknown role ends in the same None. The cause is known at the point where each value is read, but `read_text` discards it there.

The second weakness is in the guard. The file's opening comment says that missing or unusable metadata yields None or False instead of an error, but the guards only test for None and for falsy values. A non-empty list passes that test, and `metadata.attr("get")` then raises AttributeError. This happens in `resolve_memory_partition` and also in `is_important_memory`, which goes through `metadata_value`. A function that explains bad metadata cannot itself fail on bad metadata, so I treat both points as one piece of work.

I start with the guard, because all the entry points that take metadata need the same one. A helper, `metadata_getter`, returns the bound `get` method, or a null object when the metadata is None, falsy, or has no callable `get`. `host::member_or_null` already gives a null object for an absent attribute and lets other lookup errors propagate, and `host::is_callable` accepts a null object, so the helper stays short. With it, `metadata_value` has no remaining purpose, and `is_important_memory` can use the getter directly.

I considered `host::is_mapping` for this test and decided against it. The present code only needs an object with a `get` method, so a small wrapper class that is not registered as a Mapping works today. An isinstance test would turn its results into None without any warning. Asking for the method itself accepts what the code accepts now and changes only the case that used to raise.

Next, the reading step has to keep the reason. I replace `read_text` with `read_value`, which returns the key, the optional text and a `problem` phrase that is null exactly when the text is set. The phrases are "is missing", "is not text" and "is blank". A key that is stored with the value None is also reported as missing, because `get` gives the same None for it as for an absent key. The phrases are string literals, so a row that fails to resolve builds no message unless somebody asks for one.

The set of accepted values must not shift. Today the value goes through `normalize_text`, which is a thin wrapper over `host::stripped_text`, and that function gives nothing for a non-string or for a string that strips to nothing. In `read_value` I test for None, then for text with `host::is_text`, and then call the same `host::stripped_text`. Both checks include `str` subclasses, so text enumeration members still count as text. The three values are still fetched in the order role, source, target, since a braced list evaluates from left to right.

The role rule needs the most care. I could compare the role with `USER_ROLE` and `ASSISTANT_ROLE` again inside the explanation, but then two places would decide which roles exist, and they could drift apart. Instead, `ownership_problem` first looks for a value with a problem and then asks `resolve`. If all three values are present and `resolve` still rejects them, the role is the only possible cause. That is true of `resolve` as it stands, and I record it in the comment above that function so that a future rule there does not silently produce a wrong explanation.

Take metadata with role "User", source "u1" and target "a1". Today the result is None and nothing more can be learned. With the new code `resolve_memory_partition` still returns None, while `memory_partition_problem` returns the text: role "User" is neither "user" nor "assistant". With role "user", a source of two spaces and target "a1", the resolver again returns None and the explanation is "source is blank". With source "u1" instead, the resolver returns a partition and the explanation is None.

For the list `["role"]`, both existing functions raise AttributeError today. Afterwards `resolve_memory_partition` returns None, `is_important_memory` returns False, and `memory_partition_problem` returns "metadata is missing, empty or not a mapping". The same text covers None and an empty dict. I keep one phrase for these cases because they share one guard, and in each of them there are no fields to report on.

When several values are bad, only the first is reported, in reading order. A missing source is therefore named before an unknown role, because the role is judged only once all three values are present. I considered returning every problem as a list, but a single line is easier to print next to a memory, and the next problem appears once the first is mended. The role text goes into the message through `host::text`, which accepts whatever `host::utf8` wrote, so a lone surrogate in a stored role does not break the explanation.

Nothing declared in the header changes. The duplicate detection code calls `resolve` with its own three texts, and it shares `importance_text_is_true` with the retention code. Both functions keep their signatures and behaviour. The new types and helpers stay in the anonymous namespace, and the only new public name is the Python function. `std::array` holds the three values, so the file needs `<array>`.

There is a small cost. `resolve_values` copies the three texts into the `StoredOwnership` argument, where the present code builds them in place. On the other hand, `get` is looked up once per call instead of three times. I accept the copies because the same readings can then serve the resolver and the explanation without being consumed by either.

The most useful test is the invariant that `memory_partition_problem` returns None exactly when `resolve_memory_partition` returns a partition, checked over good and bad metadata. Beside it I would pin the phrases for a missing, non-text and blank value, the unknown role text, and the order when two values are bad. The list case belongs in tests for all three functions, and an object with a `get` method that is not a Mapping should still resolve. An error raised by `get` itself should still reach the caller, since that is a failure of the mapping and not a fact about the memory.

@@ -2,9 +2,12 @@
  * Works out which user and which agent a stored memory belongs to, and whether it is marked
  * important. The Python entry points read values from a metadata mapping, reduce them to stripped
  * text and pass them to plain C++ rules, which hold the decisions without touching Python objects.
- * Missing or unusable metadata yields None or False instead of an error.
+ * Metadata that is missing, empty or has no get method yields None or False instead of an error;
+ * memory_partition_problem says why metadata names no partition.
  */
 #include "vorn_memory/utils/memory_partition.hpp"
+
+#include <array>
 
 #include "host/host.hpp"
 #include "vorn_memory/detail/binding.hpp"
@@ -15,7 +18,8 @@
 // The role says which side source stands for, so the ids swap while source and target stay as
 // stored. Role "user" with source "u1" and target "a1" gives user_id "u1" and agent_id "a1"; role
 // "assistant" with source "a1" and target "u1" gives the same pair. Roles match exactly, so "User"
-// resolves to nothing.
+// resolves to nothing. When all three values are present only the role can fail, and
+// ownership_problem relies on that.
 std::optional<Partition> resolve(const StoredOwnership& stored) {
   if (!stored.role || !stored.source || !stored.target) return std::nullopt;
   const std::string& source = *stored.source;
@@ -39,24 +43,57 @@
 
 constexpr const char* kModule = "vorn_memory.utils.memory_partition";
 
+// The metadata's get method, or a null object when there is nothing to read: None, an empty
+// mapping, or a value without such a method. Any object with a get method will do.
+nb::object metadata_getter(nb::handle metadata) {
+  if (metadata.is_none() || !host::truthy(metadata)) return nb::object();
+  nb::object get = host::member_or_null(metadata, "get");
+  return host::is_callable(get) ? get : nb::object();
+}
+
 nb::object normalize_text(nb::handle value) {
   // Text enumeration members are text too.
   std::optional<nb::str> stripped = host::stripped_text(value);
   return stripped ? nb::object(*stripped) : nb::object(nb::none());
 }
 
-// An absent key, a non-text value and blank text all end as nullopt, which makes resolve reject
-// the whole partition.
-std::optional<std::string> read_text(nb::handle metadata, const char* key) {
-  nb::object v = normalize_text(metadata.attr("get")(key));
-  if (v.is_none()) return std::nullopt;
-  return host::utf8(v);
+// One stored value: its stripped text, or why it has none. A value without text makes resolve
+// reject the whole partition.
+struct OwnershipValue {
+  const char* key;
+  std::optional<std::string> text;
+  const char* problem;  // null exactly when text is set
+};
+
+// Role, source and target, in that order.
+using OwnershipValues = std::array<OwnershipValue, 3>;
+
+OwnershipValue read_value(const nb::object& get, const char* key) {
+  nb::object value = get(key);
+  if (value.is_none()) return {key, std::nullopt, "is missing"};
+  if (!host::is_text(value)) return {key, std::nullopt, "is not text"};
+  std::optional<nb::str> stripped = host::stripped_text(value);
+  if (!stripped) return {key, std::nullopt, "is blank"};
+  return {key, host::utf8(*stripped), nullptr};
 }
 
-// The guard comes first because None has no get method.
-nb::object metadata_value(nb::handle metadata, const char* key) {
-  if (metadata.is_none() || !host::truthy(metadata)) return nb::none();
-  return metadata.attr("get")(key);
+OwnershipValues read_ownership(const nb::object& get) {
+  return {read_value(get, "role"), read_value(get, "source"), read_value(get, "target")};
+}
+
+std::optional<Partition> resolve_values(const OwnershipValues& values) {
+  return resolve({values[0].text, values[1].text, values[2].text});
+}
+
+// The first reason these values name no partition, or nullopt when they name one. resolve stays
+// the only judge of which roles exist.
+std::optional<std::string> ownership_problem(const OwnershipValues& values) {
+  for (const OwnershipValue& value : values) {
+    if (value.problem) return std::string(value.key) + " " + value.problem;
+  }
+  if (resolve_values(values)) return std::nullopt;
+  return "role \"" + *values[0].text + "\" is neither \"" + std::string(USER_ROLE) + "\" nor \"" +
+         std::string(ASSISTANT_ROLE) + "\"";
 }
 
 }  // namespace
@@ -90,10 +127,9 @@
           "Resolve the user-agent partition named by stored role, source and target metadata.",
           {detail::arg("metadata")}),
       [](host::Args& a) -> nb::object {
-        nb::handle metadata = a[0];
-        if (metadata.is_none() || !host::truthy(metadata)) return nb::none();
-        auto partition = resolve({read_text(metadata, "role"), read_text(metadata, "source"),
-                                  read_text(metadata, "target")});
+        nb::object get = metadata_getter(a[0]);
+        if (!get.is_valid()) return nb::none();
+        auto partition = resolve_values(read_ownership(get));
         if (!partition) return nb::none();
         // The scope is a string_view, which carries no promise of a terminating null, hence the
         // explicit length. Calling the enumeration with it selects the member by value.
@@ -105,12 +141,26 @@
                    host::text(partition->target));
       });
 
+  m.attr("memory_partition_problem") = host::make_function(
+      detail::spec(kModule, "memory_partition_problem",
+                   "Why stored metadata names no user-agent partition, or None when it names one.",
+                   {detail::arg("metadata")}),
+      [](host::Args& a) -> nb::object {
+        nb::object get = metadata_getter(a[0]);
+        if (!get.is_valid()) return host::text("metadata is missing, empty or not a mapping");
+        auto problem = ownership_problem(read_ownership(get));
+        if (!problem) return nb::none();
+        return host::text(*problem);
+      });
+
   m.attr("is_important_memory") = host::make_function(
       detail::spec(kModule, "is_important_memory",
                    "Whether stored metadata marks the memory important.",
                    {detail::arg("metadata")}),
       [](host::Args& a) -> nb::object {
-        nb::object value = metadata_value(a[0], "is_important");
+        nb::object get = metadata_getter(a[0]);
+        if (!get.is_valid()) return nb::bool_(false);
+        nb::object value = get("is_important");
         // Only real booleans pass through unchanged. The integer 1 is neither bool nor text, so it
         // falls to the last return and gives False.
         if (PyBool_Check(value.ptr())) return value;
